The pixel checks in the output-window tests can pass without looking at a pixel. A position outside the grabbed frame, or any position in a frame that was never drawn, compares as near black under the default tolerance. A read-back that delivers nothing also leaves a frame that compares as black. A black-border check can therefore succeed on a window that showed nothing. Make a colour that was not read from a window match no expected colour, keep comparisons of real pixels as they are, and cover this with cases.

The weakness lies in how two helpers meet. Frame::at answers a position outside the frame with -1 in all four channels, which is meant to be a value that no real pixel can have. The near function then compares red, green and blue by absolute difference against a tolerance, and it knows nothing about that special value. The two conventions are sensible on their own and wrong together.

Take a 400 by 300 frame and ask for at(406, 10). The x coordinate is not below the width, so the result is (-1, -1, -1, -1). Comparing that with kBlack, which is (0, 0, 0, 255), gives a difference of 1 on each of the three compared channels. The default tolerance declared for near is 8, so the present code returns true. The check reports black for a position that does not exist.

The same happens when the whole frame is empty. A default Frame has width 0 and height 0, so at(0, 0) already takes the outside branch and is near black. That is the more worrying case, because it arises when the window's draw event never reaches the reader, for example because the window was flagged to close and the main loop dropped it. The test would then confirm a black window that drew nothing.

This matters for the tests that use these helpers. They check positions just past the edge of a quad with near against kBlack, to show that the shape stops where it should. Those are exactly the assertions that a missing frame satisfies. Checks against white, green or red are not affected, since -1 is far from 255 in at least one channel.

There is a second way to the same false result, inside the reader in grab. The buffer is filled with 0 before glReadPixels writes into it. If that call raises a GL error, it leaves the buffer alone, and each pixel is then (0, 0, 0, 0). Because near ignores alpha, that compares with kBlack at a difference of 0. I have no sign that the read fails today, but a failure there should not look like a correct black picture.

The fix for the first case belongs in near, not in at. I could move the outside value further away, say to -1000, and the default tolerance would no longer reach it. That only shifts the threshold, though, and a caller that passes a large tolerance would meet the problem again. It would also change what at returns, which a test may compare with directly. So at keeps returning -1 in every channel, and near refuses the value outright.

To keep the two functions in agreement, I give that value one name, kOutside, local to this source file. At returns it, and near returns false when either argument equals it. The equality operator of Rgba compares all four channels, and a pixel read from unsigned bytes is never negative, so no real pixel can be refused by accident. The check covers both arguments, so the order in which a test passes them does not matter.

One consequence is that near(p, p) becomes false when p is outside the frame. That looks odd for a closeness function, but it is the meaning I want: two missing pixels are not evidence that two windows agree. If a test compared the same position in two empty frames, the present code would call them equal at a difference of 0, and the new code makes that comparison fail.

For the reader, I considered calling glGetError after glReadPixels. It would need a decision about errors left over from earlier drawing, and emptying that queue would hide them from any other code that asks. A quieter answer is to start the buffer from a grey instead of 0. I use 127 for every byte, under the name kUnread. A successful read overwrites the whole buffer, because its size is width times height times 4, which is what an RGBA byte read produces.

With that fill, a read that writes nothing yields (127, 127, 127, 127). Its distance from 0 is 127 and from 255 is 128, so under the default tolerance it is near none of kRed, kGreen, kBlue, kWhite and kBlack. A caller with a tolerance of 127 or more could still be fooled, but such a tolerance would say nothing about a colour anyway. Unlike kOutside, this fill cannot be refused by near, since a real mid-grey pixel is a legitimate value.

Comparisons of real pixels have to stay as they are. The tolerance test itself is untouched: a pixel of (8, 8, 8, 255) is still near black, since the bound is inclusive, and (9, 9, 9, 255) is still not. What does change is that an existing assertion sampling outside its frame now fails where it passed. I expect the current positions to lie inside their windows, but that is probably the first thing to check when the suite runs. A failure there would point at a check that never looked at anything.

The cases fit beside the helpers, because most of them need no window at all. A small function builds a frame of one colour, and the outside case asks for the four positions one step beyond each edge of a 4 by 3 black frame. Using a black frame is deliberate, since it shows that the surrounding colour does not leak into the answer. A default Frame covers the empty case, and a frame filled with kUnread covers the read that wrote nothing.

A separate case pins the tolerance on both sides of its limit, read from the last valid position (3, 2). That keeps the new refusal from growing into something that rejects real dark pixels. It also shows that the corner opposite the origin still counts as inside the frame.

One case goes through the fixture, because a dropped window is where the fault would really bite. It opens an output window with no shapes and checks that its first grab is near black, then sets the close flag and grabs again. The main loop drops a flagged window without drawing it, so the second frame should have width 0, should not count as black, and should be near none of the five colours. That case needs an X server and skips without one, as the other fixture tests do.

@@ -4,11 +4,15 @@
  * one, runs a videoApp in it and lists it with the editor double; grab then runs one loop pass and
  * reads that window's pixels back. TearDown makes the main window current before the pool goes,
  * and only then closes every window.
+ *
+ * A colour that was not read from a window must not pass for one that was: see kOutside and
+ * kUnread. The cases at the end of this file test the helpers themselves.
  */
 #include "OutputWindowTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ShapeFixtures.h"
 #include "ofGraphics.h"
@@ -17,13 +21,24 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
+namespace {
+
+// What Frame::at gives for a position outside the frame; no pixel read from a window has it.
+const Rgba kOutside{-1, -1, -1, -1};
+
+// Fills a frame before its pixels are read: a grey far from each of the colours above, so that a
+// read that writes nothing does not look like a black window.
+constexpr unsigned char kUnread = 127;
+
+}  // namespace
+
 const std::string OutputWindowTest::kQuadrants = std::string(ZB_TEST_DATA_DIR) + "/quadrants64.png";
 const std::string OutputWindowTest::kWhiteImage = std::string(ZB_TEST_DATA_DIR) + "/white16.png";
 
-// Outside the frame every channel is -1. glReadPixels fills rows bottom-up, so top-down y is
-// flipped: with height 120, y = 0 reads buffer row 119.
+// Outside the frame every channel is -1, which near() matches with no colour. glReadPixels fills
+// rows bottom-up, so top-down y is flipped: with height 120, y = 0 reads buffer row 119.
 Rgba Frame::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
     const unsigned char* p = rgba.data() + ((static_cast<size_t>(height - 1 - y) * width) + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -36,8 +51,10 @@
     return !rgba.empty();
 }
 
-// Compares red, green and blue only; alpha is ignored.
+// Compares red, green and blue only; alpha is ignored. A position outside its frame is near
+// nothing, not even another one: by its channels alone, -1 would be within tolerance of black.
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
+    if (a == kOutside || b == kOutside) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -106,7 +123,7 @@
             glGetIntegerv(GL_VIEWPORT, viewport);
             frame.width = viewport[2];
             frame.height = viewport[3];
-            frame.rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
+            frame.rgba.assign(static_cast<size_t>(frame.width) * frame.height * 4, kUnread);
             // Packed rows, so widths that are not a multiple of 4 read without padding.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
@@ -141,3 +158,65 @@
     ofGetMainLoop()->setCurrentWindow(mainWindow);
     pool->reload();
 }
+
+namespace {
+
+// A frame with every pixel of the one colour.
+Frame solidFrame(int width, int height, const Rgba& c) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {c.r, c.g, c.b, c.a}) frame.rgba.push_back(static_cast<unsigned char>(channel));
+    return frame;
+}
+
+// Whether near() takes p for one of the colours the tests expect, in either order.
+bool nearAnyColour(const Rgba& p) {
+    for (const Rgba& c : {kRed, kGreen, kBlue, kWhite, kBlack})
+        if (near(p, c) || near(c, p)) return true;
+    return false;
+}
+
+TEST(OutputFrameHelpers, PositionOutsideIsNearNoColour) {
+    const Frame frame = solidFrame(4, 3, kBlack);
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const auto& [x, y] : outside) {
+        const Rgba p = frame.at(x, y);
+        EXPECT_EQ(p, kOutside) << x << ", " << y;
+        EXPECT_FALSE(nearAnyColour(p)) << x << ", " << y;
+        EXPECT_FALSE(near(p, p)) << x << ", " << y;
+    }
+}
+
+TEST(OutputFrameHelpers, EmptyFrameIsNearNoColour) {
+    EXPECT_FALSE(nearAnyColour(Frame().at(0, 0)));
+}
+
+TEST(OutputFrameHelpers, UnreadPixelIsNearNoColour) {
+    const Frame frame = solidFrame(4, 3, {kUnread, kUnread, kUnread, kUnread});
+    EXPECT_FALSE(nearAnyColour(frame.at(0, 0)));
+    EXPECT_FALSE(frame.isBlack());
+}
+
+// The default tolerance of 8 is inclusive, up to the last pixel of the frame.
+TEST(OutputFrameHelpers, PixelInsideIsComparedWithinTolerance) {
+    EXPECT_TRUE(near(solidFrame(4, 3, {8, 8, 8, 255}).at(3, 2), kBlack));
+    EXPECT_FALSE(near(solidFrame(4, 3, {9, 9, 9, 255}).at(3, 2), kBlack));
+}
+
+// The loop drops a flagged window without drawing it, so there is no frame to read.
+TEST_F(OutputWindowTest, GrabOfDroppedWindowIsNearNoColour) {
+    MpDisplay* display = addDisplay(0, 0, 400, 300);
+    auto out = openOutput(*display, false);
+    ASSERT_TRUE(out.window);
+    EXPECT_TRUE(near(grab(out.window).at(0, 0), kBlack));
+
+    out.window->setWindowShouldClose();
+    const Frame frame = grab(out.window);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_FALSE(frame.isBlack());
+    EXPECT_FALSE(nearAnyColour(frame.at(0, 0)));
+}
+
+}  // namespace
